The Copy Block and Move Block tests say that a mouse release drops the block as ENTER does, but nothing compares the two, and the branch for dropped blocks is empty. Mouse placement is also checked for one small block, and only once each script has run out. Please cover the mouse better: the display after each drag report, wide and full-surface blocks, which cells take hold, ESC after mouse input, the page image after a mouse drop, and a press ending the out-of-memory message. Mistakes in these paths would go unnoticed today.

The mouse test for PlaceBlock promises in its comment that the release drops the block as ENTER does. The loop below it calls ExpectPlaced and then reaches `if (c.Dropped)` with an empty body. ExpectPlaced does check the dropped picture against the drawing, so the drop is not untested. What is missing is the comparison with ENTER itself, including the editing cursor and the status row, which the loop does not look at for any mouse script.

The table has a second limit. Every script runs on the block (3,4)-(5,8), and ExpectPlaced runs once, after the last key. In the row that drags to (4,6) and then to (10,20), the picture after the first drag is never examined. A stale highlight or an unrestored cell left at that stop and painted over by the next one would pass.

The hold points are few as well. The rows take the block at its top-left corner or at (4,6), and the one press that misses is at (10,30), far from the block. A hit test that left out the last row or the last column would still satisfy all of them, and so would one that accepted a cell just outside. These are the likeliest mistakes in a rectangle test, so I want presses on both sides of each edge.

For the empty branch I compare two runs instead of writing down a cursor position. Each dropped script ends with a release, so I take a snapshot and the cursor, replace the last key with ENTER and run the script again. CellsChanged must then give 0 over its default rectangle, which includes row 24, and CursorRow and CursorColumn must match. This states exactly what the comment promises, and it does not fix where the cursor belongs after a drop, which I would only be guessing.

Take the script that presses at (4,6), drags to (9,9) and releases there. At present it is expected to show the block at (8,7)-(10,11) without the highlight, and the check ends there. With the comparison, the same press and drag followed by ENTER must give an identical display and cursor. The button is still held when ENTER arrives. The existing row that presses Down after a drag shows that keys are taken in that state, so ENTER should probably be too.

Scripts that do not drop the block get the other ending. I append ESC and expect the plain drawing, with the cursor back at (3,4). This covers ESC during a hold, after a block has been pushed against the edges, and after a press that held nothing. I send no release after the ESC, because it would reach the main loop and no longer say anything about placing a block.

To check intermediate stops I need a model of a drag, in the way Slide models the arrow keys. Carry takes the block, the cell held and the pointer, moves the block by the difference, and clamps the top to 0 through 23 minus the height and the left to 0 through 79 minus the width. The height and width here are the differences between the bounds, because those bounds are inclusive. I could list a rectangle for every stop instead, but a small model is easier to review than many hand-computed corners. It needs `<algorithm>` for std::clamp.

With the block (3,4)-(5,8) held at (4,6), a drag to (0,0) asks for a top of -1 and a left of -2, and Carry gives (0,0)-(2,4). A drag to (23,79) asks for 22 and 77, and Carry gives (21,75)-(23,79). The existing edge row starts from the corner (3,4), so it never has a held cell inside the block with the edge cutting the movement short.

One question I leave open on purpose: what happens when the pointer comes back after the edge has stopped the block. The block could wait until the pointer reaches the held cell again, or it could start moving at once, and nothing here settles which is meant. So the two corner cases reach the edge only at their last stop. The whole-width block is limited in its columns at every stop, but its left bound can only be 0 under either reading, and the full-surface block cannot move at all.

For the hit test I use the block (10,30)-(12,34) and press at every combination of rows 9, 10, 12, 13 and columns 29, 30, 34, 35. Rect::Holds decides which of the sixteen presses should take hold. Pressing (12,34) and dragging to (16,27) must carry the block to (14,23)-(16,27), while pressing (13,35) and dragging must leave it where it was. All of these presses stay away from row 24, since a click on the prompt is a different matter.

I also add three rows to the existing table. In the first, a press that misses is followed by one that hits, which shows that the miss leaves the placement able to take hold. In the second, the block moves down three rows and the press lands at (3,4), where it used to be, so nothing may be held and the block must stay at (6,4)-(8,8). In the third, an arrow key comes before a press and release, so the comparison with ENTER also runs for a block that is away from its marked place.

The page image test runs only Right, Down and ENTER. Its comment says that the result lives on the display and the page keeps the drawing, and that should hold for a mouse drop and for ESC as well. I turn the single script into three and leave the cell comparison as it is. The cost is one more loop level around the same assertion.

The out-of-memory message is the last place where the mouse matters. Its comment says that any key ends it, but only Right is tried. ReadAnyKey is documented to count a mouse press as a key, and a plain ReadKey would return for one too, so a press should end the message whichever of the two is used. I loop over Right and a press at (4,6), and expect no changed cells and the cursor at (3,4) for both. The press lies on the marked block, so the test would also notice if it started a placement.

Several tests now need mouse reports, so the press, drag and release lambdas move out of the one test into PressAt, DragTo and ReleaseAt beside the other helpers. The rows that used the lambdas take the new names, and their coordinates and expected rectangles stay the same. ExpectPlaced remains the one judge of the picture in rows 0-23, for arrows and mouse alike, so both kinds of placement are held to the same rule for Copy and for Move.

@@ -1,4 +1,6 @@
 #include "block_test_support.h"
+
+#include <algorithm>
 
 #include "block/place_block.h"
 
@@ -30,6 +32,20 @@
         if (key == Key::Right && at.Right < 79) at.Left++, at.Right++;
     }
     return at;
+}
+
+// Reports of the left button.
+KeyCode PressAt(int row, int column) { return headless::MouseKey(MouseAction::Press, 0, row, column); }
+KeyCode DragTo(int row, int column) { return headless::MouseKey(MouseAction::Drag, 0, row, column); }
+KeyCode ReleaseAt(int row, int column) { return headless::MouseKey(MouseAction::Release, 0, row, column); }
+
+// Where a drag to (toRow, toColumn) takes a block held at (row, column): the
+// held cell follows the pointer as far as the edges let the block go.
+Rect Carry(const Rect& at, int row, int column, int toRow, int toColumn) {
+    const int height = at.Bottom - at.Top, width = at.Right - at.Left;
+    const int top = std::clamp(at.Top + toRow - row, 0, 23 - height);
+    const int left = std::clamp(at.Left + toColumn - column, 0, 79 - width);
+    return {top, left, top + height, left + width};
 }
 
 // What rows 0-23 must show: the block at the placement (highlighted until
@@ -113,13 +129,20 @@
 
 // The result lives on the display: the page's image keeps the drawing.
 TEST(PlaceBlock, PageImageUnchanged) {
-    for (bool move : {false, true}) {
-        RunPlace({3, 4, 5, 8}, move, {Key::Right, Key::Down, Key::Enter});
-        for (int row = 0; row < 24; ++row)
-            for (int column = 0; column < 80; ++column) {
-                const Cell& kept = Editor.CurrentPage->Buffer->Cells[row][column];
-                ASSERT_TRUE(SameCell(kept, PatternCell(row, column))) << row << "," << column;
-            }
+    const std::vector<KeyCode> scripts[] = {
+        {Key::Right, Key::Down, Key::Enter},
+        {Key::Right, Key::Down, Key::Esc},
+        {PressAt(4, 6), DragTo(9, 9), ReleaseAt(9, 9)},
+    };
+    for (bool move : {false, true}) {
+        for (const std::vector<KeyCode>& keys : scripts) {
+            RunPlace({3, 4, 5, 8}, move, keys);
+            for (int row = 0; row < 24; ++row)
+                for (int column = 0; column < 80; ++column) {
+                    const Cell& kept = Editor.CurrentPage->Buffer->Cells[row][column];
+                    ASSERT_TRUE(SameCell(kept, PatternCell(row, column))) << row << "," << column;
+                }
+        }
     }
 }
 
@@ -141,20 +164,18 @@
         EXPECT_EQ(AttrAt(24, 36), 12);
         EXPECT_EQ(AttrAt(24, 37), 7);
         EXPECT_EQ(AttrAt(3, 4), InvertAttribute(PatternCell(3, 4).Attribute));  // until the key
-        const ScreenImage before = run({Key::Right});  // any key ends it; nothing moves
-        EXPECT_EQ(CellsChanged(before), 0) << move;
-        EXPECT_EQ(Editor.CursorRow, 3);
-        EXPECT_EQ(Editor.CursorColumn, 4);
+        for (KeyCode key : {Key::Right, PressAt(4, 6)}) {  // any key or a mouse press ends it; nothing moves
+            const ScreenImage before = run({key});
+            EXPECT_EQ(CellsChanged(before), 0) << move << " " << key;
+            EXPECT_EQ(Editor.CursorRow, 3);
+            EXPECT_EQ(Editor.CursorColumn, 4);
+        }
     }
 }
 
 // The mouse: a press on the block takes hold of it, a drag carries it as far
 // as the edges let it, the release drops it as ENTER does.
 TEST(PlaceBlock, ADragCarriesTheBlockAndTheReleaseDropsIt) {
-    using headless::MouseKey;
-    const auto press = [](int row, int column) { return MouseKey(MouseAction::Press, 0, row, column); };
-    const auto drag = [](int row, int column) { return MouseKey(MouseAction::Drag, 0, row, column); };
-    const auto release = [](int row, int column) { return MouseKey(MouseAction::Release, 0, row, column); };
     using K = std::vector<KeyCode>;
     struct Case {
         const char* What;
@@ -162,20 +183,84 @@
         Rect At;       // where the block stands afterwards
         bool Dropped;  // released: the highlight gone
     } cases[] = {
-        {"held at its corner, carried", {press(3, 4), drag(4, 6), drag(10, 20)}, {10, 20, 12, 24}, false},
-        {"held inside, carried", {press(4, 6), drag(9, 9)}, {8, 7, 10, 11}, false},
-        {"dropped", {press(4, 6), drag(9, 9), release(9, 9)}, {8, 7, 10, 11}, true},
-        {"against the edges", {press(3, 4), drag(0, 0), drag(30, 90)}, {21, 75, 23, 79}, false},
-        {"a press beside the block holds nothing", {press(10, 30), drag(12, 40), release(12, 40)}, {3, 4, 5, 8}, false},
-        {"arrows after a drop are not needed", {press(3, 4), release(3, 4)}, {3, 4, 5, 8}, true},
-        {"arrows and the mouse together", {Key::Right, press(3, 5), drag(3, 7), Key::Down}, {4, 7, 6, 11}, false},
+        {"held at its corner, carried", {PressAt(3, 4), DragTo(4, 6), DragTo(10, 20)}, {10, 20, 12, 24}, false},
+        {"held inside, carried", {PressAt(4, 6), DragTo(9, 9)}, {8, 7, 10, 11}, false},
+        {"dropped", {PressAt(4, 6), DragTo(9, 9), ReleaseAt(9, 9)}, {8, 7, 10, 11}, true},
+        {"against the edges", {PressAt(3, 4), DragTo(0, 0), DragTo(30, 90)}, {21, 75, 23, 79}, false},
+        {"a press beside the block holds nothing", {PressAt(10, 30), DragTo(12, 40), ReleaseAt(12, 40)},
+         {3, 4, 5, 8}, false},
+        {"held after a miss", {PressAt(10, 30), DragTo(12, 40), ReleaseAt(12, 40), PressAt(4, 6), DragTo(9, 9)},
+         {8, 7, 10, 11}, false},
+        {"the place it left holds nothing", {Key::Down, Key::Down, Key::Down, PressAt(3, 4), DragTo(9, 9)},
+         {6, 4, 8, 8}, false},
+        {"arrows after a drop are not needed", {PressAt(3, 4), ReleaseAt(3, 4)}, {3, 4, 5, 8}, true},
+        {"dropped after an arrow", {Key::Right, PressAt(3, 5), ReleaseAt(3, 5)}, {3, 5, 5, 9}, true},
+        {"arrows and the mouse together", {Key::Right, PressAt(3, 5), DragTo(3, 7), Key::Down}, {4, 7, 6, 11}, false},
     };
     for (bool move : {false, true}) {
         for (const Case& c : cases) {
             RunPlace({3, 4, 5, 8}, move, c.Keys);
             ExpectPlaced(c.What, {3, 4, 5, 8}, c.At, move, c.Dropped);
             if (c.Dropped) {
-            }
-        }
-    }
-}
+                // ENTER in place of the release: the same display and cursor.
+                const ScreenImage released = Snapshot();
+                const int row = Editor.CursorRow, column = Editor.CursorColumn;
+                K keys = c.Keys;
+                keys.back() = Key::Enter;
+                RunPlace({3, 4, 5, 8}, move, keys);
+                EXPECT_EQ(CellsChanged(released), 0) << c.What;
+                EXPECT_EQ(Editor.CursorRow, row) << c.What;
+                EXPECT_EQ(Editor.CursorColumn, column) << c.What;
+            } else {
+                // ESC leaves the drawing as before ALT-B, held or not.
+                RunPlace({3, 4, 5, 8}, move, c.Keys + K{Key::Esc});
+                ExpectPlaced(c.What, {3, 4, 5, 8}, {3, 4, 5, 8}, false, true);
+                EXPECT_EQ(Editor.CursorRow, 3) << c.What;
+                EXPECT_EQ(Editor.CursorColumn, 4) << c.What;
+            }
+        }
+    }
+}
+
+// Blocks of several shapes, checked after each report of the drag.
+TEST(PlaceBlock, ADragMatchesTheDrawingAtEveryStop) {
+    struct Point {
+        int Row, Column;
+    };
+    struct Case {
+        const char* What;
+        Rect Block;
+        Point Hold;
+        std::vector<Point> Stops;
+    } cases[] = {
+        {"into the top-left corner", {3, 4, 5, 8}, {4, 6}, {{4, 7}, {6, 20}, {0, 0}}},
+        {"into the bottom-right corner", {3, 4, 5, 8}, {4, 6}, {{5, 6}, {20, 70}, {23, 79}}},
+        {"over its own place", {6, 20, 12, 40}, {9, 30}, {{10, 31}, {8, 27}, {9, 30}}},
+        {"whole width", {10, 0, 11, 79}, {10, 40}, {{8, 60}, {5, 20}, {0, 40}}},
+        {"whole surface", {0, 0, 23, 79}, {12, 40}, {{0, 0}, {23, 79}}},
+    };
+    for (bool move : {false, true}) {
+        for (const Case& c : cases) {
+            std::vector<KeyCode> keys{PressAt(c.Hold.Row, c.Hold.Column)};
+            for (const Point& stop : c.Stops) {
+                keys.push_back(DragTo(stop.Row, stop.Column));
+                RunPlace(c.Block, move, keys);
+                const Rect at = Carry(c.Block, c.Hold.Row, c.Hold.Column, stop.Row, stop.Column);
+                ExpectPlaced(c.What, c.Block, at, move, false);
+            }
+        }
+    }
+}
+
+// Presses on both sides of each edge: only those on the block take hold.
+TEST(PlaceBlock, TheBlockIsHeldUpToItsEdges) {
+    const Rect block{10, 30, 12, 34};
+    for (bool move : {false, true})
+        for (int row : {9, 10, 12, 13})
+            for (int column : {29, 30, 34, 35}) {
+                const bool held = block.Holds(row, column);
+                RunPlace(block, move, {PressAt(row, column), DragTo(row + 4, column - 7)});
+                const Rect at = held ? Carry(block, row, column, row + 4, column - 7) : block;
+                ExpectPlaced(held ? "held" : "not held", block, at, move, false);
+            }
+}
